The template property sheet promises that whoever is about to drop the editor form can first settle edits that "更新" has not written. These tests do not exercise that promise, so a regression could silently lose a user's sheet or let the form close after キャンセル. Please cover leaving the form with a page edit outstanding. はい writes it, いいえ drops it, キャンセル keeps it pending, and はい with a paper width out of range is refused with its message and keeps the edit. When nothing is pending, including right after "更新", leaving must succeed without asking.

CLabelTemplatePropSheet has two situations in which pending page edits can be lost. One is the template changing under them, and the other is the form going away through a mode switch or a close. The second goes through settlePendingEdits(), which returns a bool telling the caller whether the form may go. Nothing in this test class calls it, so a wrong return value or a skipped write would pass unnoticed. The list of slots goes straight from pendingEditsSurvive to listSelectsInTheView, and that gap is the natural place for the missing case.

The contract I rely on is the one the class declares. It asks "変更を反映しますか？" when edits are pending, はい writes them and いいえ drops them. It returns false when the user cancels or when the edits are refused. That gives four distinct outcomes for one outstanding sheet, and they differ only in the answer and in whether the paper is acceptable. A data-driven test fits this better than four separate functions, and the file already pairs _data functions with tests in the same way.

I call settlePendingEdits() directly instead of driving a mode switch or closing a window. The mode switch probably lives in the main window, which this form fixture does not build, and pulling it in would test much more than the sheet. The scripted prompts already offer threeWay, so キャンセル can be given as a real third answer. With only the yes/no answer, the default askYesNoCancel never returns Cancel, and that row could not be expressed.

Each row starts from Form f(2), so the template holds two sheets, and one more is added on the sheet page with x 10, y 20 and both sizes 100. With はい and a paper width of 2100, the call returns true, the template has three sheets and nothing is pending. With いいえ it also returns true, but the template and the working copy both have two sheets. With キャンセル it returns false, the template stays at two sheets and the copy keeps three. At present none of these inputs reaches a check here, so swapping the results of いいえ and キャンセル would go undetected.

The refused case matters most, because the user has said はい and still must not lose the form. Widths are accepted from 300 to 2970, so I type 2971, one above the limit. The call then has to return false, show "用紙サイズの設定をやりなおしてください。", leave two sheets in the template and keep all three in the copy. For the other rows I use 2100, the width of the A4 paper the fixture starts with. The paper is therefore unchanged there, and no scaling question can join the list of questions, which I compare as a whole.

Having nothing pending is also part of the contract, so each row first calls settlePendingEdits() on the untouched form. It has to return true with an empty question list, even in the キャンセル row, where a needless question would turn into a false result. I set threeWay before that call, so any question asked would be both recorded and answered by the script.

The other moment without pending edits is just after "更新" has written them. applyIsOneUndoStep already reaches that state and goes on to check that undoAvailable is 1. I put the check just before that comparison, so hasPendingEdits() must be false, settling must return true, and no question may appear. The comparison that follows then also shows that settling did not write a second undo step.

For every row I compare hasPendingEdits() with the negated return value. That ties the two together: the form may go exactly when nothing is left to lose. I leave the pending note out, because pendingEditsSurvive already covers it and this test is about the sheet's answer to its caller. The comment at the top of the file lists what the tests cover, so it has to mention the question asked when the form goes.

@@ -1,6 +1,7 @@
 // The template property sheet in the template editor form, offscreen: the pages' fields,
 // lists and messages, the copy surviving selection changes and following mouse edits,
-// "更新" through the form, and the new-object defaults set by the fields.
+// "更新" through the form, the question about edits still pending when the form goes, and
+// the new-object defaults set by the fields.
 
 #include "app/ui/CTemplateEditorFormView.h"
 #include "edit/TemplateSetupApply.h"
@@ -172,6 +173,8 @@
     void copySurvivesSelectionAndFollowsMouseEdits();
     void pendingEditsSurvive_data();
     void pendingEditsSurvive();
+    void leavingSettlesPendingEdits_data();
+    void leavingSettlesPendingEdits();
     void listSelectsInTheView();
     void defaultsFromFields_data();
     void defaultsFromFields();
@@ -511,6 +514,10 @@
     QVERIFY(f.doc->isModified());
     // Applying also rebuilds the document's sheets, one for each template sheet.
     QCOMPARE(f.doc->sheets().size(), 2); // the data-mode layout was rebuilt
+    // Everything is written, so leaving the form now has nothing to ask and writes no more.
+    QVERIFY(!f.sheet()->hasPendingEdits());
+    QVERIFY(f.sheet()->settlePendingEdits());
+    QVERIFY(f.script.questions.isEmpty());
     QCOMPARE(f.doc->undoAvailable, 1);
     QCOMPARE(f.page1()->list()->model()->rowCount(), 2);
 
@@ -648,6 +655,50 @@
     QCOMPARE(f.sheet()->setup().regions.font(0).weight, 700);
     QCOMPARE(f.sheet()->hasPendingEdits(), stillPending);
     QTRY_COMPARE(f.form->pendingNote()->isHidden(), !stillPending);
+}
+
+// The form is about to go (a mode switch, closing) while a sheet added on the pages is not
+// yet written: the answer settles it, or the form must stay with the sheet still pending.
+void TestTemplatePages::leavingSettlesPendingEdits_data()
+{
+    QTest::addColumn<int>("answer"); // TemplatePagePrompts::Answer
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<bool>("settled"); // whether the form may go
+    QTest::addColumn<int>("templateSheets");
+    QTest::addColumn<QString>("message");
+    const int yes = int(TemplatePagePrompts::Answer::Yes);
+    QTest::newRow("はい: written") << yes << 2100 << true << 3 << QString();
+    QTest::newRow("はい: paper refused")
+        << yes << 2971 << false << 2 << QStringLiteral("用紙サイズの設定をやりなおしてください。");
+    QTest::newRow("いいえ: dropped")
+        << int(TemplatePagePrompts::Answer::No) << 2100 << true << 2 << QString();
+    QTest::newRow("キャンセル: kept")
+        << int(TemplatePagePrompts::Answer::Cancel) << 2100 << false << 2 << QString();
+}
+
+void TestTemplatePages::leavingSettlesPendingEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(int, paperWidth);
+    QFETCH(bool, settled);
+    QFETCH(int, templateSheets);
+    QFETCH(QString, message);
+    Form f(2);
+    f.script.threeWay = TemplatePagePrompts::Answer(answer);
+    // Without pending edits the form may go unasked, whatever the answer would be.
+    QVERIFY(f.sheet()->settlePendingEdits());
+    QVERIFY(f.script.questions.isEmpty());
+
+    f.page1()->paperWidthEdit()->setValue(paperWidth);
+    setSheetFields(f.page1(), 10, 20, 100, 100);
+    f.page1()->addSheet();
+    QCOMPARE(f.sheet()->settlePendingEdits(), settled);
+    QCOMPARE(f.script.questions, QStringList{QStringLiteral("変更を反映しますか？")});
+    QCOMPARE(f.script.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.tpl().sheets.size(), templateSheets);
+    // A form that must stay still holds the added sheet.
+    QCOMPARE(f.sheet()->setup().sheets.size(), settled ? templateSheets : 3);
+    QCOMPARE(f.sheet()->hasPendingEdits(), !settled);
 }
 
 void TestTemplatePages::listSelectsInTheView()
